Several outcomes of the document engine come back with a bare result code and an empty reason: a rejected find pattern, a failed insert at the head or foot, a stopped run, restricted editing, a package without a main document, and a replace mode the engine lacks. In a batch run the user cannot even tell which find text was refused. Give each of these outcomes a reason, quote the offending find text for pattern failures, and make sure a failed backup has a reason too. Result codes, stages and existing reasons must stay as they are.

The engine reports a file in two parts: a result code, and a `Reason` that tells the user what happened. The second part is filled only on some paths. `runPair` calls `Fail` when a part cannot be read, and the open and save steps do so too. The other early returns hand back a code and nothing else.

The pattern failure matters most. When `RunPasses` returns `WordPassResult::BadPattern`, `runPair` returns `kResultFailed` without calling `Fail`. The same code stands for a damaged part, so a typing mistake in the find text looks like a broken document. In a batch run it is worse, because `runPair` is called with one pair after another and nothing says which pair was refused.

The insert modes lose information that already exists. `InsertAtEnd` can fail because the package refuses a part, and `Refusal()` then holds the explanation, but the branch only maps the outcome to `kResultFailed`. `runPair` already handles that case properly by using the refusal, or `kNotWellFormed` when there is none. I want both paths to follow that one rule, so it goes into a small helper, `refusalOr`, which takes the fallback text as an argument.

For patterns I want to separate two causes. `TextPattern::word` returns nullopt when a wildcard pattern is not valid, and a pattern can also exhaust its step budget on some text, in which case the search counts as failed. `RunPasses` probably reports both as `BadPattern`, although that still has to be checked. So after a `BadPattern` I compile the find text again with the same flags. If that gives nullopt, the text is not a valid wildcard pattern; otherwise it is too complex for this document. The second compilation happens only on the failure path, so a successful search pays nothing for it.

I considered checking every pattern of the batch before the first search, which would spare the earlier pairs some useless work. That could change results, though: if `RunPasses` skips compilation when the options leave no story to search, a document that ends as unchanged today would start to fail. Explaining a failure after it has happened cannot alter which files fail, so I prefer that.

To identify the pair, I quote the find text instead of giving an index. `runPair` does not receive the index, and its signature is declared in the header, which stays as it is. The index also refers to the batch block, which may not match the rows the user sees. The text is something the user typed, and it serves the single request equally well. Since a reason is probably shown on one line, control characters become spaces and the quotation is cut after 40 characters, followed by three dots.

Take the find text `[abc` with the wildcard flag set, assuming the unclosed set is rejected as invalid. Under the present lines `runPair` returns `kResultFailed`, which is 1, and adds no reason. Under the new lines it still returns 1, and the reason is: the find text "[abc" is not a valid wildcard pattern. For a rejected find text of 60 characters, the quotation holds the first 40 and then the dots.

The open step needs care because `Fail` keeps the first reason it is given. At present `Fail` is called with `DescribePackageStatus(status)` even when the status is `Ok`. That is harmless if the description is empty, as it probably is, but the later reasons should not depend on it. I therefore set the reason only for a status other than `Ok`. An encrypted package still ends as `kResultProtected` and every other open failure as `kResultFailed`, with the same description as before.

The remaining silent exits get fixed texts. A package without a main document stays `kResultNotSupported`, but says so, or repeats the package's refusal if there is one. Restricted editing stays `kResultProtected` and names the restriction, just as an encrypted file already comes with an explanation. A mode that falls to `default` stays `kResultNotSupported` and says that the mode is not available for this kind of document. A stop seen before a pair or before an insert is reported as a stop, so it does not look like a fault of the file.

The backup step is different, because `MakeBackupCopy` probably records its own reason when a system call fails. Since the first reason stays, giving a general one afterwards is safe: it shows only if the copy step recorded none. If the stop flag is set at that point, the general reason is the stop, because the copy polls that flag between pieces. `Save` already returns its own error text, and I pass it on unchanged.

All of these exits do the same two things, so a file-local helper, `endWith`, records the reason and returns the code. It takes a `TBaseReplacer&`, as `WithinMemory` does, and it needs no new member in the class. The pattern check calls `TextPattern` directly, so I include its header by name instead of relying on another header to bring it in.

Tests should pin down the result and the reason together. An invalid wildcard pattern in the second pair of a batch should give `kResultFailed` with that pair's find text in `Reason.Text`, and the file on disk should be untouched. An insert at the head into a main part beyond `MaxPartBytes` should carry the package's refusal. A protected document should keep `kResultProtected` and now have a non-empty reason. A long find text with a tab in it should be quoted on one line and cut. Finally, a successful replacement should still end with an empty reason, which guards the reordered open step.

@@ -2,12 +2,57 @@
 
 #include "core/UserParameters.h"
 #include "documents/DocumentEdit.h"
+#include "documents/TextPattern.h"
 #include "documents/XmlTokenizer.h"
 #include "engines/ResultCodes.h"
 
 namespace vrx::documents {
 
 namespace {
+
+// What a document that ends without being rewritten tells the user.
+constexpr const char* kStopped = "stopped before the document was finished";
+constexpr const char* kNoMainDocument = "the package holds no word-processing document";
+constexpr const char* kEditingRestricted = "editing the document is restricted or needs a password";
+constexpr const char* kModeNotAvailable = "this replace mode is not available for this kind of document";
+constexpr const char* kNoBackupCopy = "the backup copy could not be made";
+
+// The characters of a find text that a reason quotes.
+constexpr size_t kQuotedFindLength = 40;
+
+// Ends the file in hand with a result and its reason (a reason already known stays).
+int endWith(engines::TBaseReplacer& engine, int result, std::string_view reason)
+{
+    engine.Fail(engines::EngineReason(reason));
+    return result;
+}
+
+// Why the package refused a part, or the fallback when it refused none.
+std::string refusalOr(const TWordObject& word, const char* fallback)
+{
+    const std::string refusal = word.Refusal();
+    return refusal.empty() ? std::string(fallback) : refusal;
+}
+
+// The find text as a reason shows it: on one line, cut where it gets long.
+std::string quotedFind(std::u32string_view find)
+{
+    std::u32string shown(find.substr(0, kQuotedFindLength));
+    for (char32_t& c : shown) {
+        if (c < U' ') c = U' ';
+    }
+    if (find.size() > kQuotedFindLength) shown += U"...";
+    return "\"" + toUtf8(shown) + "\"";
+}
+
+// Why a find text was refused: it does not compile, or matching it was given up.
+std::string patternFailure(std::u32string_view find, int flags)
+{
+    const auto pattern = TextPattern::word(find, (flags & kWordCaseSensitive) != 0, (flags & kWordWholeWord) != 0,
+                                           (flags & kWordWildcards) != 0);
+    return "the find text " + quotedFind(find) +
+           (pattern ? " is too complex to search for in this document" : " is not a valid wildcard pattern");
+}
 
 bool option(const TUserParameters* parameters, std::string_view name, bool fallback)
 {
@@ -54,13 +99,14 @@
 
 int TMSWordReplacer::runPair(std::u32string_view find, std::u32string_view replace, int flags, int mode)
 {
-    if (IsAborted()) return engines::kResultFailed;
+    if (IsAborted()) return endWith(*this, engines::kResultFailed, kStopped);
     if (find.empty()) return engines::kResultSuccessful;
-    const WordPassResult passed = word_.RunPasses(find, replace, flags, mode);
-    if (passed == WordPassResult::Ok) return engines::kResultSuccessful;
-    if (passed == WordPassResult::BadPattern) return engines::kResultFailed;
-    Fail(engines::EngineReason(word_.Refusal().empty() ? kNotWellFormed : word_.Refusal()));
-    return engines::kResultFailed;
+    switch (word_.RunPasses(find, replace, flags, mode)) {
+    case WordPassResult::Ok: return engines::kResultSuccessful;
+    case WordPassResult::BadPattern: return endWith(*this, engines::kResultFailed, patternFailure(find, flags));
+    case WordPassResult::BadPart: break;
+    }
+    return endWith(*this, engines::kResultFailed, refusalOr(word_, kNotWellFormed));
 }
 
 int TMSWordReplacer::run(const std::string& fileName)
@@ -68,15 +114,15 @@
     // The older binary kinds need the office suite, which this layer is not.
     if (const auto result = StartDocument(*this, Stage, fileName, kWordOpenXmlMasks)) return *result;
     const PackageStatus status = word_.Open(fileName);
-    Fail(engines::EngineReason(DescribePackageStatus(status)));
-    switch (status) {
-    case PackageStatus::Ok: break;
-    case PackageStatus::Encrypted: return engines::kResultProtected;
-    default: return engines::kResultFailed;
+    if (status != PackageStatus::Ok) {
+        const int ended = status == PackageStatus::Encrypted ? engines::kResultProtected : engines::kResultFailed;
+        return endWith(*this, ended, DescribePackageStatus(status));
     }
-    if (!word_.IsWordDocument()) return engines::kResultNotSupported;
+    if (!word_.IsWordDocument()) {
+        return endWith(*this, engines::kResultNotSupported, refusalOr(word_, kNoMainDocument));
+    }
     Stage = kStageProtection;
-    if (word_.IsProtected()) return engines::kResultProtected;
+    if (word_.IsProtected()) return endWith(*this, engines::kResultProtected, kEditingRestricted);
 
     if (!batch_ && !requestRead_ && request_) {
         const engines::TRequestTexts texts = engines::ReadReplaceRequest(*request_);
@@ -99,25 +145,26 @@
             result = runPair(find_, replace_, flags_, Mode);
             break;
         case kModeInsertToHead: case kModeInsertToFoot:
-            if (IsAborted()) return engines::kResultFailed;
+            if (IsAborted()) return endWith(*this, engines::kResultFailed, kStopped);
             result = word_.InsertAtEnd(find_, Mode == kModeInsertToHead) == WordPassResult::Ok ? engines::kResultSuccessful
                                                                                                  : engines::kResultFailed;
+            if (result != engines::kResultSuccessful) Fail(engines::EngineReason(refusalOr(word_, kNotWellFormed)));
             break;
         default:
-            return engines::kResultNotSupported;
+            return endWith(*this, engines::kResultNotSupported, kModeNotAvailable);
         }
     }
     if (result != engines::kResultSuccessful) return result;
     if (Mode == kModeJustFind) return word_.ReplaceCount > 0 ? engines::kResultSuccessful : engines::kResultUnchanged;
     if (word_.ReplaceCount == 0 || !word_.Changed()) return engines::kResultUnchanged;
     Stage = kStageBackup;
-    if (!MakeBackupCopy(fileName, FileSize)) return engines::kResultFailed;
+    if (!MakeBackupCopy(fileName, FileSize)) {
+        // A reason the copy step gave itself came first and stays.
+        return endWith(*this, engines::kResultFailed, IsAborted() ? kStopped : kNoBackupCopy);
+    }
     Stage = kStageSaving;
     std::string error;
-    if (!word_.Save(Owner, error)) {
-        Fail(engines::EngineReason(error));
-        return engines::kResultFailed;
-    }
+    if (!word_.Save(Owner, error)) return endWith(*this, engines::kResultFailed, error);
     return engines::kResultSuccessful;
 }
 
